When a test calls `RunKvl` several times and fails, only the last run's input, output and error files are still in the scratch folder, because every call writes to the same names. The command line is not written down anywhere. That makes it tedious to find out what an earlier run did.

Let a developer set the environment variable `KVL_TEST_KEEP_RUNS` to a non-empty text, so that each run within a test process keeps its own three files, together with its command line, under names that show the test. Without the variable, file names and results stay as they are.

`RunKvl` builds its three paths from fixed names: `stdin.txt`, `stdout.txt` and `stderr.txt` in the scratch folder. The comment at the top states the consequence, which is that a run overwrites the files of the one before it. That suits a passing suite, since the folder stays small, but it works against whoever investigates a failure. If a test makes three runs and the first goes wrong, the folder holds the third run's files by the time anyone looks. The command line is lost as well, because it only exists in the local string `command`.

The need is therefore for inspection on request, not for a new default. Keeping everything always would fill the scratch folder with files on each run of the suite, and it would change names that someone may already be used to opening. An environment variable fits, because the developer can set it for one invocation without rebuilding. A parameter on `RunKvl` would fit badly: it would change a function that many tests call, and the person debugging would have to edit the test first.

What has to vary is only the start of the file names. I put that decision in one helper, `RunPrefix`, which returns an empty string when `KVL_TEST_KEEP_RUNS` is missing or empty. `RunKvl` asks for the prefix once and puts it before the three names, so one run always uses one consistent set. It must not be called once per file, because each call counts as a new run. The paths in the command come from the same constants, so the redirections follow without further work.

A bare counter would make the names unique within a process, but it would not say which test a file belongs to. It would also clash if tests are started in separate processes, since each process would begin at 1 again. GoogleTest already knows the running test, so the prefix combines suite name, test name and a number counted separately for each test. I keep the numbers in a map instead of resetting a counter when the test changes, so a test repeated in the same process goes on counting and does not overwrite its earlier files.

Two cases in the names need care. A parameterized test has slashes in its name, which a path would treat as folders that do not exist, so they become underscores. And `current_test_info()` returns null when no test is running, for example during the set-up of a whole suite. Such runs go under `no-test`, so the helper never dereferences a null pointer. Those names are distinct within one process, though separate processes would share them.

As an example, take a test `Sums.Adds` that runs `call math/add 1 2` and then `call math/add 20 3`. Under the present lines both runs write `stdout.txt`, and only the second output remains. With the variable set to `1`, the first run writes `Sums.Adds.1.stdout.txt` and the second `Sums.Adds.2.stdout.txt`, each beside its own input, error and `command.txt` file. With the variable unset or empty, the prefix is empty, both runs write `stdout.txt` as before, and no command file appears.

I write the command before the interpreter starts, so it is there even if the run never returns. On Windows the saved text lacks the extra outer quotes, which are only added for the `_wsystem` call; typed at a prompt, the command should do without them. Running a saved command again writes to the same kept files, so it is wise to copy them first. A file that `arguments` refer to is kept by name only, not by content.

A test should pin down that two runs with the variable set leave two separate outputs, and that an empty value behaves like an unset one. Callers receive a `KVLEnded` either way, so their checks should not notice the difference. kvl inherits the variable too; that it ignores this name is probable, but still has to be checked.

@@ -3,7 +3,14 @@
  * in files in the scratch folder. RunKvl writes the input to a file and builds one command line,
  * quoting the program and file paths with Native and Quoted. After the interpreter returns, it
  * reads the output and error files back with ReadFile. Each call reuses the same file names, so a
- * run overwrites the files of the one before it.
+ * run overwrites the files of the one before it, unless KVL_TEST_KEEP_RUNS is set.
+ *
+ * With the environment variable KVL_TEST_KEEP_RUNS set to any text but the empty one, each run has
+ * files of its own, named after the test and the number of the run in it. The second run of the
+ * test Sums.Adds then leaves these in the scratch folder:
+ *
+ *   Sums.Adds.2.stdin.txt, Sums.Adds.2.stdout.txt, Sums.Adds.2.stderr.txt
+ *   Sums.Adds.2.command.txt, the command line that the interpreter was given
  */
 #include "KVLRunKvl.h"
 
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -27,6 +35,23 @@
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return path;
+}
+
+// What the names of the next run's files begin with: nothing, unless KVL_TEST_KEEP_RUNS asks to
+// keep the files of each run. Every call counts as one run, so RunKvl calls it once.
+std::string RunPrefix() {
+  const char* const keep = std::getenv("KVL_TEST_KEEP_RUNS");
+  if (!keep || *keep == '\0') return "";
+  // There is no current test while a whole suite is set up or torn down.
+  std::string name = "no-test";
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterized test has slashes, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted for each test, so a test that is repeated goes on from its last number.
+  static std::map<std::string, int> runs;
+  const int run = ++runs[name];
+  return name + "." + std::to_string(run) + ".";
 }
 
 }  // namespace
@@ -76,14 +101,17 @@
 }
 
 KVLEnded RunKvl(const std::string& arguments, const std::string& input) {
-  const std::string inputFile = ScratchFile("stdin.txt");
-  const std::string outputFile = ScratchFile("stdout.txt");
-  const std::string errorFile = ScratchFile("stderr.txt");
+  const std::string prefix = RunPrefix();
+  const std::string inputFile = ScratchFile(prefix + "stdin.txt");
+  const std::string outputFile = ScratchFile(prefix + "stdout.txt");
+  const std::string errorFile = ScratchFile(prefix + "stderr.txt");
   WriteFile(inputFile, input);
   // `arguments` go in unquoted, since the caller prepares them for the interpreter.
   std::string command = Quoted(Native(KVL_PROGRAM)) + " " + arguments + " <" +
                         Quoted(Native(inputFile)) + " >" + Quoted(Native(outputFile)) + " 2>" +
                         Quoted(Native(errorFile));
+  // Written before the run, so the command is there even if kvl never ends.
+  if (!prefix.empty()) WriteFile(ScratchFile(prefix + "command.txt"), command + "\n");
 #if defined(_WIN32)
   // The interpreter takes the outermost pair of quotes for itself.
   const int exitCode = _wsystem(std::filesystem::u8path("\"" + command + "\"").c_str());
